When Encode cannot convert a Shows entry because the catalogue lacks the object at that instance, or because a list lacks the shown text, its reason says only what is missing. Whoever maintains the table then has to search the catalogue or the option list by hand to find the wrong name, instance or item text. The reason should also say what is there: where the object's name is catalogued, which object owns the instance, and which items the list holds, including when a listed object reports "no number". Encoded values, and which texts are refused, must stay the same.

Encode explains a failure through its fail lambda, and several of those reasons name a gap without its surroundings. A missing object gives "the catalogue has no %1 at %2", a missing item gives "no such item", and a check box without usable options gives "no Enable/Disable in its list". The code has just searched the catalogue or the list at that point, so it could report what the search went past, but it discards that.

This matters because the table of shown controls is written by hand, and its mistakes are mostly small: a digit wrong in an instance, an object name taken from a neighbouring row, or an item text with different capitals. In each case the right answer is in the data Encode has already read. Today the maintainer has to open the catalogue and repeat the search by eye.

The missing object has two likely causes, and they need different evidence. If the instance is wrong, the useful fact is which identifiers the catalogue gives that name. If the name is wrong, the useful fact is which object the instance belongs to. Encode cannot know which of the two is at fault, so I report both: the identifiers for the name, or a statement that there are none, and then the owner when there is one.

Deciding ownership needs the same test that catalogued applies: the identifier equals the instance, or it is followed by a dot and leads to it. I move that test into a small helper, leadsTo, and call it from both places. A second copy could lose the dot, and then a base of 1.1 would be reported as the owner of 1.10.x. The empty-oid shortcut stays in catalogued, because it concerns the lookup and not ownership.

For lists, the question is which list to print. itemValue uses the control's own Items string when there is one and otherwise the catalogue's options. The reason must name the items of the same list, or it would mislead. So I separate reading a list from searching it: ownItems parses the Items string, catalogueItems reads the options, and decidingItems chooses between them. The lookup and the reason then share one source.

A simpler way would be to leave itemValue alone and parse the Items string again just for the message. I prefer not to, because the split on the last '=' is a detail that has to be the same in both. The shared reader costs a small temporary vector per lookup, which should not matter in a test helper of this kind.

The search has to keep its exact rules. An exact text still returns at once, and the '*' value is still a fallback used only when no exact text matches. I keep s.Items in the wildcard condition, because a catalogue option whose text happens to be "*" has no special meaning today and should not gain one. An object without options gives an empty vector, so itemValue and namedValue still return nothing for it.

Take an entry whose Items string is "Ad Hoc=0;Infrastructure=1" and a control that shows "Ad hoc". Today the comparison is exact, so itemValue finds nothing and the reason ends in "no such item". With the change the text is still refused, but the reason ends in "no such item; the list has 'Ad Hoc', which differs only in case or spacing". If the control shows "Mesh", the ending is "no such item; the list has 'Ad Hoc', 'Infrastructure'".

I report the near match but do not accept it. The sweeps exist to see a page that shows the wrong thing, and a tolerant lookup would hide a wrong caption. The near match is named alone because it is most likely the item meant, and the rest of the list would only distract from it. An Items string with a '*' entry never reaches this reason, since the wildcard always supplies a value.

The number branch has a less obvious case. A listed object whose text starts with a digit passes the "no such item" check, so that plain numbers still encode. If the list has "11 Mb" and the control shows "11 mb", the conversion to a number fails and the reason today is just "no number", which does not mention the list at all. I append the catalogue items there when the object has options, so this example also points to '11 Mb'. An empty text on a listed object arrives the same way and gets the same help. An object without a list keeps the bare "no number".

For check boxes, the present reason mentions both Enable and Disable although only one of them was looked up. The state of the box decides which, so I name that one and then give the catalogue's items. These must come from catalogueItems and not decidingItems, because namedValue consults only the catalogue's options. If the object has no options at all, the reason says that the list has no items.

Some lists may be long, and a name may be catalogued once per radio and entry. One helper therefore formats every enumeration and stops after twelve texts, followed by a count of the remainder: fifteen items show twelve and then " and 3 more". Duplicate identifiers and owner names are removed first, so an object catalogued in more than one section is named only once.

Callers keep the same signature and the same optional result. The Oracle passes a why string to Encode along with the instance from InstanceOf, so it receives the longer reasons without any change of its own. The openings "the catalogue has no", "no such item" and "no number" remain, while the check box reason changes its wording. A test that compares a whole reason would notice, which still has to be checked, though it seems unlikely.

A test should pin down that an exact item, a '*' fallback and a plain number on a listed object still encode to the same values. It should then check the reasons: a text that differs only in case names the one item, an unknown text names the list, a digit-led text on a listed object names the list too, and a known name at a wrong instance reports both the identifiers of the name and the owner. A list of more than twelve items should confirm the count at the end.

@@ -3,8 +3,10 @@
  * the catalogue object named by a Shows entry at its instance, converts the shown text by the
  * entry's Held kind, and for BySyntax by the object's syntax. Enumerated tells which entries have
  * a fixed set of values, every one of which must go out. InstanceOf expands an entry's {r} and {e}
- * below the private root, and Linked pairs the instances the unit keeps equal. The catalogue is
- * only read, through ZavForEachObject, and no state is kept beyond function-local statics.
+ * below the private root, and Linked pairs the instances the unit keeps equal. When an entry cannot
+ * be encoded for want of an object or of a list item, the reason Encode gives also names what the
+ * catalogue or the list does hold. The catalogue is only read, through ZavForEachObject, and no
+ * state is kept beyond function-local statics.
  */
 #include "ShownObjects.h"
 
@@ -16,19 +18,50 @@
 namespace Sweep {
 
 namespace {
+
+// Whether an identifier is the instance or leads to it. The '.' added to the base stops a base of
+// 1.1 from claiming an instance 1.10.x.
+bool leadsTo(const QByteArray &base, const QByteArray &oid) {
+  return oid == base || oid.startsWith(base + '.');
+}
 
 // The catalogue's object of this name whose identifier is, or leads to, the instance.
 const ZavMibObject *catalogued(const char *name, const QByteArray &oid = QByteArray()) {
   // ZavForEachObject gives no early exit, so once found is set the lambda returns at once and the
-  // first match wins. The '.' added to the base stops a base of 1.1 from claiming an instance
-  // 1.10.x. An empty oid accepts the first object of the name, whatever its identifier.
+  // first match wins. An empty oid accepts the first object of the name, whatever its identifier.
   const ZavMibObject *found = nullptr;
   ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) {
     if (found || qstrcmp(o.Def.Name, name) != 0) return;
-    const QByteArray base = o.Def.Oid;
-    if (oid.isEmpty() || oid == base || oid.startsWith(base + '.')) found = &o;
+    if (oid.isEmpty() || leadsTo(o.Def.Oid, oid)) found = &o;
   });
   return found;
+}
+
+// The texts in quotes, as a reason names them; a long list is cut and the rest only counted.
+QString listed(const QStringList &texts) {
+  constexpr int kNamed = 12;
+  QString out = QStringLiteral("'%1'").arg(texts.mid(0, kNamed).join(QLatin1String("', '")));
+  if (texts.size() > kNamed) out += QStringLiteral(" and %1 more").arg(texts.size() - kNamed);
+  return out;
+}
+
+// What the catalogue holds where it lacks an object at an instance: the identifiers it gives the
+// name, which show up a wrong instance, and the object the instance belongs to, which shows up a
+// wrong name.
+QString catalogueHint(const char *name, const QByteArray &oid) {
+  QStringList places, owners;
+  ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) {
+    if (qstrcmp(o.Def.Name, name) == 0)
+      places << QString::fromLatin1(o.Def.Oid);
+    else if (leadsTo(o.Def.Oid, oid))
+      owners << QString::fromLatin1(o.Def.Name);
+  });
+  places.removeDuplicates();
+  owners.removeDuplicates();
+  QString hint = places.isEmpty() ? QStringLiteral("; it has no object of that name")
+                                  : QStringLiteral("; it has the name at %1").arg(listed(places));
+  if (!owners.isEmpty()) hint += QStringLiteral("; the instance belongs to %1").arg(listed(owners));
+  return hint;
 }
 
 // A dotted address as the operator may type it (parts with leading zeros), as its four octets.
@@ -55,34 +88,65 @@
   return parts.join('.');
 }
 
+// One item of a list: the text it shows and the value it stands for.
+struct ListItem {
+  QString Text;
+  qint64 Value;
+};
+
+// The items of an entry's Items string. section('=', 0, -2) takes everything before the last '=',
+// so a text holding '=' stays whole.
+std::vector<ListItem> ownItems(const Shows &s) {
+  std::vector<ListItem> items;
+  for (const QString &pair : QString::fromLatin1(s.Items).split(';', Qt::SkipEmptyParts))
+    items.push_back({pair.section('=', 0, -2), pair.section('=', -1).toLongLong()});
+  return items;
+}
+
+// The items of the object's option list in the catalogue; none when it has no list.
+std::vector<ListItem> catalogueItems(const ZavMibObject *o) {
+  std::vector<ListItem> items;
+  for (int i = 0; o->Def.Options && i < o->Def.Options->Count(); ++i)
+    items.push_back({o->Def.Options->Item(i).Text, o->Def.Options->Item(i).Value});
+  return items;
+}
+
+// With Items, the control's own list decides alone and the catalogue's options are never consulted.
+std::vector<ListItem> decidingItems(const Shows &s, const ZavMibObject *o) {
+  return s.Items ? ownItems(s) : catalogueItems(o);
+}
+
 // The value of an item of a list by its text: the control's own items, else the catalogue's.
 std::optional<qint64> itemValue(const Shows &s, const ZavMibObject *o, const QString &text) {
-  // With Items, the control's own list decides alone and the catalogue's options are never
-  // consulted. section('=', 0, -2) takes everything before the last '=', so a text holding '='
-  // still matches. An exact text returns at once; otherwise the '*' value applies. With
+  // An exact text returns at once; otherwise the '*' value of an Items list applies. With
   // "None=0;*=1", "None" gives 0 and "WEP" gives 1.
-  if (s.Items) {
-    std::optional<qint64> other;
-    for (const QString &pair : QString::fromLatin1(s.Items).split(';', Qt::SkipEmptyParts)) {
-      if (pair.section('=', 0, -2) == text) return pair.section('=', -1).toLongLong();
-      if (pair.section('=', 0, -2) == QLatin1String("*")) other = pair.section('=', -1).toLongLong();
-    }
-    return other;
-  }
-  if (!o->Def.Options) return std::nullopt;
-  for (int i = 0; i < o->Def.Options->Count(); ++i)
-    if (o->Def.Options->Item(i).Text == text) return o->Def.Options->Item(i).Value;
-  return std::nullopt;
+  std::optional<qint64> other;
+  for (const ListItem &item : decidingItems(s, o)) {
+    if (item.Text == text) return item.Value;
+    if (s.Items && item.Text == QLatin1String("*")) other = item.Value;
+  }
+  return other;
 }
 
 // Looks up an option by name, ignoring case; the check boxes use it for the catalogue's Enable and
 // Disable values.
 std::optional<qint64> namedValue(const ZavMibObject *o, const char *name) {
-  if (!o->Def.Options) return std::nullopt;
-  for (int i = 0; i < o->Def.Options->Count(); ++i)
-    if (o->Def.Options->Item(i).Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-      return o->Def.Options->Item(i).Value;
+  for (const ListItem &item : catalogueItems(o))
+    if (item.Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return item.Value;
   return std::nullopt;
+}
+
+// What a list holds where it lacks a text. An item that differs from the text only in case or
+// spacing is named alone, since it is most likely the one meant.
+QString itemsHint(const std::vector<ListItem> &items, const QString &text) {
+  if (items.empty()) return QStringLiteral("; the list has no items");
+  QStringList texts;
+  for (const ListItem &item : items) {
+    if (item.Text.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; the list has '%1', which differs only in case or spacing").arg(item.Text);
+    texts << item.Text;
+  }
+  return QStringLiteral("; the list has %1").arg(listed(texts));
 }
 
 }  // namespace
@@ -112,7 +176,9 @@
   // Every kind needs the object, Check included, since Check may read the object's Enable and
   // Disable options.
   const ZavMibObject *o = catalogued(s.Object, oid);
-  if (!o) return fail(QStringLiteral("the catalogue has no %1 at %2").arg(QLatin1String(s.Object), QString::fromLatin1(oid)));
+  if (!o)
+    return fail(QStringLiteral("the catalogue has no %1 at %2").arg(QLatin1String(s.Object), QString::fromLatin1(oid)) +
+                catalogueHint(s.Object, oid));
   switch (s.How) {
     case Held::Check:
     case Held::Bit: {
@@ -128,7 +194,10 @@
       // set, an unchecked box gives Off even when Off is 0.
       const std::optional<qint64> v = on ? (s.On ? std::optional<qint64>(s.On) : namedValue(o, "Enable"))
                                          : (s.Off || s.On ? std::optional<qint64>(s.Off) : namedValue(o, "Disable"));
-      if (!v) return fail(QStringLiteral("no Enable/Disable in its list"));
+      if (!v) {
+        const QString wanted = QLatin1String(on ? "Enable" : "Disable");
+        return fail(QStringLiteral("no %1 in its list").arg(wanted) + itemsHint(catalogueItems(o), wanted));
+      }
       return Wire::Number(*v);
     }
     case Held::HexText: {
@@ -175,10 +244,12 @@
       // "11" on a listed object still encodes as 11.
       if (const std::optional<qint64> v = itemValue(s, o, text)) return Wire::Number(*v);
       if (s.Items || (o->Def.Options && !text.isEmpty() && !text.at(0).isDigit()))
-        return fail(QStringLiteral("no such item"));
+        return fail(QStringLiteral("no such item") + itemsHint(decidingItems(s, o), text));
       bool ok = false;
       const qint64 n = text.toLongLong(&ok);
-      if (!ok) return fail(QStringLiteral("no number"));
+      // A listed object gets here with a digit-led or an empty text, so its items are named too.
+      if (!ok)
+        return fail(QStringLiteral("no number") + (o->Def.Options ? itemsHint(catalogueItems(o), text) : QString()));
       return Wire::Number(n);
     }
   }
